The photograph tests say too little about what a share delivers to the outbox. The one link they compare is expected to be empty, so a share that loses its link still passes. The test with two shares only counts the entries, and the picture handed directly to `CallSoc` has just its text compared. Please make these tests check text, link and image of the entries, including a non-empty link and the default one. Also cover a successful direct call of `SocialConnectUtil::Share`, with and without a link. All existing checks must stay as strict as they are.

The outbox is where a test can see what a share really handed on, and each entry consists of a text, a link and an image. The present tests look at these three parts unevenly. The shared photograph with the UI compares all of them, the `CallSoc` test compares only `text.txt`, and the test with two shares compares none of them and is content with `OutboxEntries().size()` being 2.

The link is the weakest point. The one comparison of `link.txt` expects an empty string. Suppose the service or the share routine dropped `m_soc_url` on the way. The entry would then hold an empty link, the expected value is also empty, and the check would pass. `ReadText` returns an empty string for a file that cannot be opened, so even a missing `link.txt` gives the same result. An empty expectation cannot tell a link that was passed on from one that was lost.

The test with two shares has a different blind spot. Its comment says that only the stored photograph is replaced and that the outbox keeps an entry for each share. A count of 2 supports the second half of that sentence only loosely. If the second share overwrote the image in the first entry, or if both entries carried the second text, there would still be two entries and the test would pass.

I want one way to compare an entry, so that no test can quietly leave out a part. A static helper in the fixture, `ExpectEntry`, takes the entry's folder, the expected text, the expected link and the expected bytes of the image. The alternative is to repeat three `EXPECT_EQ` lines wherever an entry is examined, but that repetition is how the `CallSoc` test comes to check the text alone. With a single call, all the parts have to be stated.

The image needs some care inside the helper. If the expected bytes came from a file that does not exist, they would be empty, and a missing `image.png` would also read as empty, so two absent pictures would count as equal. The helper therefore requires the expected bytes to be non-empty before it compares them. It compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two PNG files would print their binary content on a mismatch. The comparison is exactly as strict, and a `SCOPED_TRACE` with the entry's path tells which entry failed.

In the test of the photograph with the UI, the helper replaces the three separate comparisons with the same expected values: the same text, an empty link and the bytes at `ImagePath()`. Nothing is loosened there, and the additional requirement that the stored photograph is not empty makes it slightly stricter. The comment about the byte-for-byte copy remains true, so it stays.

For the two shares, I give each its own text and a different link. The first one leaves `m_soc_url` alone, so it exercises the default, which `SSControl` declares as `STORE_URL`. The second one sets the link to an empty string. The expected link of the first entry is `SSControl::STORE_URL` itself and not a copied literal, so the test keeps following the constant if the store page moves. If the link were lost, the first entry's `link.txt` would read as empty, which the present count of 2 accepts and which the new comparison with `STORE_URL` rejects.

Timing matters for the first picture. The second share deletes the stored file before its capture, so the first photograph's bytes have to be read while the file still exists, right after `ASSERT_TRUE(ImageExists())`. I check the first entry at that point and again at the end. The early check shows that the first share was right by itself, and the late one shows that the second share did not touch it. If the second share wrote its 8 by 8 picture into the first entry, the early comparison would pass and the late one would fail.

At the end of that test I index the list of entries, so the size check becomes an `ASSERT_EQ`. With a plain `EXPECT_EQ`, a missing entry would be followed by an access beyond the end of the vector. The order is dependable, because `OutboxEntries` sorts the paths and the entries' folders are numbered.

A direct call of `SocialConnectUtil::Share` that succeeds also deserves a test of its own. The routine has a form with a link and a shorter one without, and going through the service cannot reach the shorter form on purpose. The new test calls both in turn, waits at most 60 frames for each answer, and expects no error value, which is how success is reported. It then compares both entries: the first must carry `STORE_URL` and the second an empty link. The answer flag has to be cleared between the two calls, because `StepUntil` would otherwise return at once on the first answer.

In the `CallSoc` test, the entry now has its image compared with the file that was passed in, and its link is expected to be empty, since `CallSoc` has no parameter for one. Under the present check, an entry with the text "with picture" and no image at all passes. With the helper, `image.png` would read as empty, the expected bytes would not be, and the test would fail.

All these expectations rest on the declared contract: the share hands on text, link and image, and an entry stores them under fixed names. I do not check how long a successful share takes, because the contract gives no number for it, and 60 frames is just a limit that the other shared photographs already use. I also keep the new text values plain, since their purpose is to tell the entries apart and not to test encodings.

@@ -34,6 +34,19 @@
             if (called) f.callbackFrame = i + 1;
         }
         return f;
+    }
+
+    // Checks a whole outbox entry: its text, its link and the bytes of its image.
+    static void ExpectEntry(const std::filesystem::path& entry, const std::string& text, const std::string& link,
+                            const std::string& imageBytes) {
+        SCOPED_TRACE(entry.string());
+        EXPECT_EQ(ReadText(entry / "text.txt"), text);
+        EXPECT_EQ(ReadText(entry / "link.txt"), link);
+        // A missing file reads as empty, so without this check two missing images would count as
+        // equal.
+        EXPECT_FALSE(imageBytes.empty()) << "no image to compare with";
+        // Not EXPECT_EQ, which would print both binary files when they differ.
+        EXPECT_TRUE(ReadText(entry / "image.png") == imageBytes) << "the entry's image differs";
     }
 };
 
@@ -116,10 +129,8 @@
     EXPECT_LT(mid.g, 60);
     const auto entries = OutboxEntries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(ReadText(entries[0] / "text.txt"), "Mochi shares");
-    EXPECT_EQ(ReadText(entries[0] / "link.txt"), "");
     // The outbox gets a byte-for-byte copy of the stored photograph.
-    EXPECT_EQ(ReadText(entries[0] / "image.png"), ReadText(ImagePath()));
+    ExpectEntry(entries[0], "Mochi shares", "", ReadText(ImagePath()));
 }
 
 TEST_F(SSControlTest, ASharedPhotographWithoutTheUiLeavesItOut) {
@@ -138,12 +149,19 @@
 }
 
 TEST_F(SSControlTest, TheSecondShareReplacesThePhotographDeletedBeforeItsCapture) {
+    // m_soc_url is left alone here, so the first entry has to carry the default link.
+    ss->m_soc_msg = "The first picture";
     ss->m_soc = true;
     bool called = false;
     ss->Shot([&] { called = true; });
     StepUntil(called, 60);
     ASSERT_TRUE(ImageExists());
     const auto firstTime = std::filesystem::last_write_time(ImagePath());
+    // Read now, because the second share deletes this file.
+    const std::string firstPhoto = ReadText(ImagePath());
+    const auto firstEntries = OutboxEntries();
+    ASSERT_EQ(firstEntries.size(), 1u);
+    ExpectEntry(firstEntries[0], "The first picture", SSControl::STORE_URL, firstPhoto);
 
     std::optional<bool> existedAtCapture;
     // This capture notes whether the old file still exists at the moment it is called, then writes
@@ -155,6 +173,8 @@
                                                      static_cast<std::streamsize>(bytes.size()));
     };
     ss->m_soc = true;
+    ss->m_soc_msg = "The second picture";
+    ss->m_soc_url = "";
     // Without this reset StepUntil would stop at once on the first photograph's flag.
     called = false;
     ss->Shot([&] { called = true; });
@@ -168,7 +188,39 @@
     // Equal times are allowed, as both files may be written within one tick of the file clock.
     EXPECT_GE(std::filesystem::last_write_time(ImagePath()), firstTime);
     // Only the stored photograph is replaced; the outbox keeps an entry for each share.
-    EXPECT_EQ(OutboxEntries().size(), 2u);
+    const auto entries = OutboxEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    // The first entry is checked again, now that the second share could have changed it.
+    ExpectEntry(entries[0], "The first picture", SSControl::STORE_URL, firstPhoto);
+    ExpectEntry(entries[1], "The second picture", "", ReadText(ImagePath()));
+}
+
+TEST_F(SSControlTest, TheShareRoutineAloneHandsOnItsLinkAndAlsoWorksWithoutOne) {
+    std::optional<std::string> shareError;
+    bool shareAnswered = false;
+    auto record = [&](const std::optional<std::string>& e) {
+        shareError = e;
+        shareAnswered = true;
+    };
+    SocialConnectUtil::Share("with a link", SSControl::STORE_URL, record);
+    StepUntil(shareAnswered, 60);
+    ASSERT_TRUE(shareAnswered);
+    // An answer without a value means that the share was handed on.
+    EXPECT_FALSE(shareError.has_value());
+    // Read before the next share, which deletes the file.
+    const std::string linkedPhoto = ReadText(ImagePath());
+
+    // Cleared, or StepUntil would stop at once on the first answer.
+    shareAnswered = false;
+    SocialConnectUtil::Share("without a link", record);
+    StepUntil(shareAnswered, 60);
+    ASSERT_TRUE(shareAnswered);
+    EXPECT_FALSE(shareError.has_value());
+
+    const auto entries = OutboxEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], "with a link", SSControl::STORE_URL, linkedPhoto);
+    ExpectEntry(entries[1], "without a link", "", ReadText(ImagePath()));
 }
 
 TEST_F(SSControlTest, ACaptureThatNeverAppearsEndsAfterFiveSecondsWithTheErrorWindow) {
@@ -238,5 +290,6 @@
     EXPECT_FALSE(answers[2].has_value());
     const auto entries = OutboxEntries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(ReadText(entries[0] / "text.txt"), "with picture");
-}
+    // CallSoc takes no link, so the entry's link is empty; the image is the file passed in.
+    ExpectEntry(entries[0], "with picture", "", ReadText(image));
+}
